On the options dialog's shortcut tab, a command's key is visible only once that command is selected. A key held by several commands is reported only at the moment it is set. Show each command's key beside it in the tree, and mark the keys that other commands also hold, with the names of those commands. Let the user narrow the tree by caption or key, without leaving a hidden command selected. The dialog's implementation also has to match its class declaration, which takes a `ConfigDialogHost` instead of the main window. Status messages and the order of the work done on OK stay unchanged.

The shortcut tab builds `tvMenus_` from `BuildMenuTree`, and a row carries only a caption. To learn which key a command has, the user selects it and reads `hkShortcut_`. To learn which command has a certain key, the user has to try the commands one by one. The `QAction` behind each row already knows its shortcut, so the information exists and is simply not drawn.

Clashes are harder still to find. `btnSetShortcutClick` gathers the other commands that hold the new key and names them in `lblShortcutStatus_`, but only for the key just assigned. `FormShow` clears that label at the next show. If two commands already share a key when the dialog opens, nothing on the tab says so.

The second need is structural. The class declaration takes a `ConfigDialogHost` and holds it as `host_`, while the constructor here still takes a `TfrmMain` and the code works through `main_`. The main window offers `ConfigHost()` to fill that structure. I cannot give the tab new behaviour in a file that disagrees with its own class, so both belong to the same piece of work.

The translation to the host is direct. `host_.window` is the parent and supplies the menu bar, `host_.editingPopup` is the pop-up for the tree, and `*host_.shortcuts` goes to `SaveShortcuts`. The three callbacks replace the direct calls for the protocol, the grid refresh and the plug-in list. `applyCddbSettings` has no parameter, so it presumably reads the session's settings. By then `Button1Click` has copied the fields into them, so the new protocol mode is there to be read. The sequence of apply, `SaveShortcuts`, `Save`, refresh and `accept` stays as it is.

For the keys I give the tree a second column. Appending the key to the caption would be shorter, but column 0 would then no longer hold the plain caption, and anything that reads a row's text would get something else. With the header hidden, column 0 stretches and column 1 fits its contents, so the keys line up at the right.

The clash rule already exists inside `btnSetShortcutClick`: submenus are skipped, actions of the same command do not count as a clash, and each other command is named once. I move that rule into `OtherUsers` and let both the status message and the tree use it. A second version of the rule for the tree could drift away, and the tree might then colour a key that the message calls free. The sentence naming the other commands is shared too, through `SharedKeyText`, so the tooltip and the label use the same words.

`ShowKeys` recomputes every row, because one assignment can affect rows other than the selected one. Suppose 「保存」 holds Ctrl+S and the user gives Ctrl+S to another command. Today the label reads "Ctrl+S は 「保存」 にも割り当てられています。", and after the next show no trace of it remains. With the new lines both rows show Ctrl+S in red, and the tooltip of each names the other. If the user then moves the second command to Ctrl+H, both rows lose the red colour and the tooltip, although only one action changed.

The comparison is quadratic in the number of menu items. A menu tree is small, and keys are compared before any lookup in the command table, so most pairs cost a single `QKeySequence` comparison. It runs on show and after an assignment, not while the user types. A map from key to commands would be faster, but it would have to repeat the submenu and same-command rules in another shape.

A submenu's action can also be given a shortcut. Its row shows that key, and the row is marked when real commands hold it, which agrees with the message given on assignment. The commands do not name the submenu in return, because the existing rule leaves submenus out of the list of others. I keep that as it is.

The filter matches the trimmed text against both columns, ignoring case. A matching menu keeps its whole subtree, because someone who types a menu's name wants its contents. A menu that does not match stays visible while something below it does, and visible branches are expanded so that hits can be seen. Matching is by substring, so "ctrl+s" finds Ctrl+S and also the Ctrl+Shift combinations. For a filter that is acceptable, since it never hides an exact hit. Once the text is emptied every row is visible again, though the branches that were opened stay open.

The case that matters most is a current row that the filter hides. The set button acts on the current item, so a key could go to a command the user no longer sees. With Save selected and "comment" typed, merely hiding rows would leave Save current, and the button would reassign it. So `FilterTree` makes no item current when the current one is hidden. That raises `currentItemChanged`, and `btnSetShortcutClick` returns early when there is no item. I do not run the filter again after an assignment, because a row found by its old key would vanish just as its new key appears.

Keyboard handling needs care as well. In a plain `QLineEdit`, Return goes on to the dialog and presses OK, and Escape cancels, which is a harsh answer to someone who is only searching. `MenuFilterBox` keeps Return and moves the focus to the tree, choosing the first visible command when none is selected. Escape first clears a filter that holds text, and with an empty filter it still reaches the dialog.

The declaration has no member for the filter, and I do not want to change it for one widget. `FormCreate` gives the box an object name, as it does for the other controls, and `FormShow` finds it by that name to empty it. Each show therefore starts with the complete tree. `FormShow` also refreshes the keys, since shortcuts may have changed elsewhere between two shows.

Tests should check the text of column 1 after `FormShow`, and a clash that appears on both rows and then disappears from both. They should also check that a menu hit keeps its children, that a key hit keeps its parent, that hiding the current row leaves no current item, and that Return in the filter does not accept the dialog. A host with recording callbacks can confirm that OK applies the CDDB settings before it refreshes the grid. The existing checks on `NodeItem` and `HotKey` should hold, because the action stays in column 0 under `Qt::UserRole` and the box itself does not change.

@@ -4,8 +4,10 @@
  * settings on every show, so edits thrown away by Cancel are gone the next time. Button1Click
  * writes the controls back, relabels the tracks' charset only when the choice changed, applies the
  * protocol, saves settings and shortcuts, and refreshes the grid. The shortcut tab lists the menu
- * actions in a tree. Picking a node loads its key into the box, and the set button assigns the key
- * to that QAction at once and names the other commands that share it.
+ * actions in a tree with their keys beside them; a key that other commands hold too is marked, and
+ * a filter box narrows the tree by caption or key. Picking a node loads its key into the box, and
+ * the set button assigns the key to that QAction at once and names the other commands that share
+ * it. What the dialog needs of the main window comes through ConfigDialogHost.
  */
 #include "ui/ConfigDialog.h"
 
@@ -15,8 +17,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,14 +28,15 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Session.h"
 #include "editor/CommandTable.h"
 #include "platform/MessageService.h"
 #include "text/Charset.h"
-#include "ui/LibConfigDialog.h"
 #include "ui/MainMenus.h"
-#include "ui/MainWindow.h"
 
 namespace sorv {
 
@@ -121,6 +126,122 @@
     for (int i = 0; i < node->childCount(); ++i) CollectItems(node->child(i), out);
 }
 
+// The columns of the menu tree.
+constexpr int kCaptionColumn = 0;
+constexpr int kKeyColumn = 1;
+
+// Every action of the tree, in tree order.
+std::vector<QAction*> TreeItems(const QTreeWidget* tree) {
+    std::vector<QAction*> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) CollectItems(tree->topLevelItem(i), items);
+    return items;
+}
+
+// The quoted captions of the commands other than item's that hold `key`; none for an empty key.
+QStringList OtherUsers(const std::vector<QAction*>& items, const QAction* item, const QKeySequence& key) {
+    QStringList others;
+    if (key.isEmpty()) return others;
+    std::vector<const void*> named;
+    for (const QAction* other : items) {
+        // Skips actions with another key, submenus, and actions of the same command as the chosen
+        // one (itself included).
+        if (other->shortcut() != key || other->menu() || SameCommand(other, item)) continue;
+        const void* command = CommandKey(other);
+        // Each command is named once, even when several of its actions hold the key.
+        if (std::find(named.begin(), named.end(), command) != named.end()) continue;
+        named.push_back(command);
+        others.append(QStringLiteral("「%1」").arg(PlainCaption(other)));
+    }
+    return others;
+}
+
+// The sentence that names the other users of a key, joined with "、".
+QString SharedKeyText(const QString& keyText, const QStringList& others) {
+    return QStringLiteral("%1 は %2 にも割り当てられています。").arg(keyText, others.join(u'、'));
+}
+
+void ShowNodeKeys(QTreeWidgetItem* node, const std::vector<QAction*>& items) {
+    if (const QAction* item = TfrmConfig::NodeItem(node)) {
+        const QKeySequence key = item->shortcut();
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        const QStringList others = OtherUsers(items, item, key);
+        const QString hint = others.isEmpty() ? QString() : SharedKeyText(keyText, others);
+        node->setText(kKeyColumn, keyText);
+        // An invalid value takes the mark of an earlier clash away again.
+        node->setData(kKeyColumn, Qt::ForegroundRole, others.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+        node->setToolTip(kCaptionColumn, hint);
+        node->setToolTip(kKeyColumn, hint);
+    }
+    for (int i = 0; i < node->childCount(); ++i) ShowNodeKeys(node->child(i), items);
+}
+
+// Writes the current key of every action into the tree and marks those other commands hold too.
+void ShowKeys(QTreeWidget* tree) {
+    const std::vector<QAction*> items = TreeItems(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) ShowNodeKeys(tree->topLevelItem(i), items);
+}
+
+// Shows or hides a node and everything under it; true when the node stays visible. A menu that
+// matches keeps all its items, and a menu that does not stays while one of its items is visible.
+bool FilterNode(QTreeWidgetItem* node, const QString& wanted, bool menuMatches) {
+    const bool matches = menuMatches || wanted.isEmpty() ||
+                         node->text(kCaptionColumn).contains(wanted, Qt::CaseInsensitive) ||
+                         node->text(kKeyColumn).contains(wanted, Qt::CaseInsensitive);
+    bool visible = matches;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (FilterNode(node->child(i), wanted, matches)) visible = true;
+    }
+    node->setHidden(!visible);
+    // Opened so the hits are seen; an empty filter leaves the branches as they are.
+    if (visible && !wanted.isEmpty()) node->setExpanded(true);
+    return visible;
+}
+
+void FilterTree(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterNode(tree->topLevelItem(i), wanted, false);
+    // A hidden node must not stay current: the set button would change a command nobody sees.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) tree->setCurrentItem(nullptr);
+}
+
+// The first visible node at or under `node` that stands for a command, not for a submenu.
+QTreeWidgetItem* FirstVisibleCommand(QTreeWidgetItem* node) {
+    if (node->isHidden()) return nullptr;
+    const QAction* item = TfrmConfig::NodeItem(node);
+    if (item && !item->menu()) return node;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (QTreeWidgetItem* found = FirstVisibleCommand(node->child(i))) return found;
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem* FirstVisibleCommand(const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem* found = FirstVisibleCommand(tree->topLevelItem(i))) return found;
+    }
+    return nullptr;
+}
+
+// The filter above the menu tree. Return stays in the box instead of pressing OK, and Escape
+// clears a filter before it cancels the dialog.
+class MenuFilterBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base handler emits returnPressed but leaves the event to the dialog.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -224,7 +345,8 @@
 // TfrmConfig
 // ---------------------------------------------------------------------------
 
-TfrmConfig::TfrmConfig(TfrmMain& main, Session& session) : QDialog(&main), main_(main), session_(session) {
+TfrmConfig::TfrmConfig(ConfigDialogHost host, Session& session)
+    : QDialog(host.window), host_(std::move(host)), session_(session) {
     setObjectName(QStringLiteral("frmConfig"));
     setWindowTitle(QStringLiteral("コンフィグ"));
     // The controls are built once here; their values come from FormShow at each show.
@@ -309,12 +431,24 @@
                                            "さい。(BackSpaceで解除)"));
     hint->setWordWrap(true);
     shortcutLayout->addWidget(hint);
+    auto* menuFilter = new MenuFilterBox;
+    // FormShow finds the box by this name.
+    menuFilter->setObjectName(QStringLiteral("edtMenuFilter"));
+    menuFilter->setPlaceholderText(QStringLiteral("メニュー名またはキーで絞り込み"));
+    menuFilter->setClearButtonEnabled(true);
+    shortcutLayout->addWidget(menuFilter);
     tvMenus_ = new QTreeWidget;
     tvMenus_->setObjectName(QStringLiteral("tvMenus"));
+    tvMenus_->setColumnCount(2);
     tvMenus_->setHeaderHidden(true);
+    // The captions take the room the keys leave; the hidden header still lays out the columns.
+    tvMenus_->header()->setStretchLastSection(false);
+    tvMenus_->header()->setSectionResizeMode(kCaptionColumn, QHeaderView::Stretch);
+    tvMenus_->header()->setSectionResizeMode(kKeyColumn, QHeaderView::ResizeToContents);
     tvMenus_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The tree is built once, so actions added after the dialog was created do not appear in it.
-    AddNodes(BuildMenuTree(main_, main_.miEditing()), nullptr, tvMenus_);
+    // The key column is filled by FormShow.
+    AddNodes(BuildMenuTree(*host_.window, host_.editingPopup), nullptr, tvMenus_);
     shortcutLayout->addWidget(tvMenus_, 1);
     auto* keyRow = new QHBoxLayout;
     hkShortcut_ = new THotKeyBox;
@@ -339,6 +473,12 @@
     pcOption_->addTab(tsShortcut, QStringLiteral("ショートカット(&S)"));
     // The lambda drops the signal's arguments, and tvMenusChange reads the current item itself.
     connect(tvMenus_, &QTreeWidget::currentItemChanged, this, [this] { tvMenusChange(); });
+    connect(menuFilter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(tvMenus_, text); });
+    // Return goes on to the tree, on the first command left when no item is chosen yet.
+    connect(menuFilter, &QLineEdit::returnPressed, this, [this] {
+        if (!NodeItem(tvMenus_->currentItem())) tvMenus_->setCurrentItem(FirstVisibleCommand(tvMenus_));
+        tvMenus_->setFocus();
+    });
     connect(btnSetShortcut_, &QPushButton::clicked, this, &TfrmConfig::btnSetShortcutClick);
     connect(btnReturnToDefault_, &QPushButton::clicked, this, &TfrmConfig::btnReturnToDefaultClick);
 
@@ -428,6 +568,9 @@
     edtWebSite_->setText(config.WebSiteUrl);
     edtContact_->setText(config.ContactAddress);
     lblShortcutStatus_->clear();
+    // Every show starts with the whole tree and the keys the actions have now.
+    if (auto* menuFilter = findChild<QLineEdit*>(QStringLiteral("edtMenuFilter"))) menuFilter->clear();
+    ShowKeys(tvMenus_);
     // The code as loaded, not as shown: Button1Click compares against it to detect a real change.
     shownCharsetMode_ = config.CharsetMode;
 }
@@ -456,21 +599,20 @@
     // set (UTF-8 MP4 tags shown as Shift-JIS, and text typed into them then stored in the
     // wrong encoding).
     if (config.CharsetMode != shownCharsetMode_) session_.Tracks().SetCharsetAll(config.CharsetMode);
-    // The protocol is applied to the main window only after every field has been copied into the
+    // The host applies the CDDB settings only after every field has been copied into the
     // settings.
-    main_.ApplyCddbProtocol(config.ProtocolMode);
-    // The shortcuts are written into the settings before Save, so they are stored in the same
-    // write.
-    config.SaveShortcuts(main_.ShortcutTarget());
+    host_.applyCddbSettings();
+    // The shortcuts are written into the settings before Save.
+    config.SaveShortcuts(*host_.shortcuts);
     config.Save();
     // The grid is refreshed last, after the relabelling and the save.
-    main_.Logic().RefreshGrid();
+    host_.refreshGrid();
     accept();
 }
 
 void TfrmConfig::Button3Click() {
-    // The library settings dialog runs modally over this one; its result is not used here.
-    main_.frmLibConfig()->exec();
+    // The host runs the plug-in list dialog modally over this one.
+    host_.showPluginList();
 }
 
 void TfrmConfig::tvMenusChange() {
@@ -486,23 +628,11 @@
     const QKeySequence key = hkShortcut_->HotKey();
     // The action's shortcut changes at once, before OK; an empty box removes it.
     item->setShortcut(key);
+    // All rows are worked out again, since the old key may have left a clash and the new one may
+    // have joined another. The filter is not run again, so the row stays where the user sees it.
+    ShowKeys(tvMenus_);
     // Accepted whatever else uses it; the user is told which other commands do.
-    QStringList others;
-    if (!key.isEmpty()) {
-        std::vector<QAction*> items;
-        for (int i = 0; i < tvMenus_->topLevelItemCount(); ++i) CollectItems(tvMenus_->topLevelItem(i), items);
-        std::vector<const void*> named;
-        for (QAction* other : items) {
-            // Skips submenus, actions of the same command as the chosen one (itself included), and
-            // actions with another key.
-            if (other->menu() || SameCommand(other, item) || other->shortcut() != key) continue;
-            const void* command = CommandKey(other);
-            // Each command is named once, even when several of its actions hold the key.
-            if (std::find(named.begin(), named.end(), command) != named.end()) continue;
-            named.push_back(command);
-            others.append(QStringLiteral("「%1」").arg(PlainCaption(other)));
-        }
-    }
+    const QStringList others = OtherUsers(TreeItems(tvMenus_), item, key);
     const QString keyText = key.toString(QKeySequence::NativeText);
     // One message for a removed key, one for a key used nowhere else, and one listing the others,
     // joined with "、".
@@ -512,7 +642,7 @@
         lblShortcutStatus_->setText(
             QStringLiteral("「%1」のショートカットキーを %2 にしました。").arg(PlainCaption(item), keyText));
     else
-        lblShortcutStatus_->setText(QStringLiteral("%1 は %2 にも割り当てられています。").arg(keyText, others.join(u'、')));
+        lblShortcutStatus_->setText(SharedKeyText(keyText, others));
     // The flash runs after the label text is set, as a visible sign that the key was taken.
     Flash();
 }
